Changing the priority of a drive that is already mounted takes two steps today: dismount it, then mount it again. Simply mounting it again puts a second entry in the list. The file system then deletes the drive twice when it is destroyed, and asking for the lowest priority has no effect on who answers first.

Mounting a mounted drive again, at either end, should move it to that end and leave the order of the other drives alone. The drive stays owned once, and one dismount takes it off completely. Mounting a new drive should work as before.

The list `mDrives` carries two meanings at once: the order in which drives are asked, with the back first, and the ownership of each drive. `mountDrive` appends with `push_back` and `mountDriveLowestPriority` inserts at `begin()`, and neither looks at what the list already holds. The comment above `mountDrive` therefore has to forbid mounting a drive twice, because the destructor runs `delete` once per entry.

That restriction is awkward, because the interface describes these calls by their effect on priority: the drive becomes the first asked, or the last asked. A maintainer who wants to raise or lower a mounted drive will naturally reach for the same call again. The supported way today is to dismount first, which hands ownership back to the caller for a moment just to reorder the list.

An example shows what goes wrong. Take a list that holds A, B, C from front to back, so C is asked first. Under the present lines, `mountDrive(A)` gives A, B, C, A. A is asked first as wanted, but it also has a second entry at the front, and the destructor deletes it twice. `mountDriveLowestPriority(C)` on the original list is worse, since it gives C, A, B, C. The entry at the back is still there, so C is still asked first, and the request to lower it achieves nothing apart from setting up the same double deletion.

I want both functions to look for the drive first and, if it is found, move its existing entry. With the same starting list, `mountDrive(A)` then gives B, C, A, so the asking order is A, C, B. `mountDriveLowestPriority(C)` gives C, A, B, so the asking order is B, A, C. In both results the drives that were not named keep their order relative to each other, which matters because a file on one drive may hide a file of the same name on another.

`std::rotate` expresses this move directly. For the back, I rotate the range from the found entry to the end by one place; for the front, I rotate the range from the beginning through the found entry, so that this entry comes first. The function comes from `<algorithm>`, which also supplies the `std::ranges::find` that `dismountDrive` already uses. I could instead call `dismountDrive` and then fall through to the existing insertion, and the final order would be the same. I prefer the rotation because dismounting means giving the drive back to the caller, whereas here ownership never changes hands. It also keeps the list at the same length, so the move needs no room for another entry.

The boundary positions need no special handling. If the drive is already at the back, the middle of the rotation equals its end and nothing moves; if it is already at the front, the beginning equals the middle and again nothing moves. A drive that is not in the list takes the same `push_back` or `insert` as now. The requirement that a drive be non-null stays in the comment, since this change is about repeated mounting and not about bad pointers. The extra search is linear in the number of mounted drives, which is probably small, and mounting is probably rare compared with opening files.

Some comments have to follow the behaviour. The rule that a drive may be mounted only once is no longer true, and the description at the top should say that a repeated mount only changes the place in the order. The destructor can state why deleting each entry is safe. Above `dismountDrive` it is worth saying that one call suffices however often the drive was mounted. That is a visible difference: today, a drive mounted twice still has an entry left after one dismount.

A test should use small fake drives that count their destruction and all claim the same file name, then check which drive opens it. It should raise the front drive, lower the back drive, move a middle drive both ways, and repeat a mount at the end where the drive already sits. It should also dismount once after a repeated mount and confirm that the drive is no longer asked and is not deleted with the file system. Finally, each drive still mounted should be destroyed exactly once.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of drives and sends each request to them by priority, the back of the list being
  * asked first. Opening and permutation searches walk it in reverse and stop at the first drive
- * that answers, so a file on a later mounted drive hides one of the same name below it. The list
- * owns its drives while they are mounted, and the factory makes and destroys the files.
+ * that answers, so a file on a later mounted drive hides one of the same name below it. Mounting a
+ * drive that is already mounted only changes its place in that order. The list owns its drives
+ * while they are mounted, and the factory makes and destroys the files.
  */
 #include "core/file/ZKAFileSystem.h"
 
@@ -13,6 +14,7 @@
 
 ZKAFileSystem::~ZKAFileSystem()
 {
+    // The mount functions enter each drive only once, so none is deleted twice.
     for (IZKUFileSystemDrive* drive : mDrives)
     {
         delete drive;
@@ -66,20 +68,36 @@
     return nullFile();
 }
 
-// Takes ownership until dismountDrive. A drive must be non-null and mounted only once, because the
-// destructor deletes each entry.
+// Takes ownership until dismountDrive. A drive must be non-null. One that is already mounted moves
+// to the back of the list instead of being entered a second time: it becomes the first asked, and
+// the other drives keep their order.
 void ZKAFileSystem::mountDrive(IZKUFileSystemDrive* drive)
 {
+    auto const found = std::ranges::find(mDrives, drive);
+    if (found != mDrives.end())
+    {
+        // The drives behind it each move one place towards the front.
+        std::rotate(found, found + 1, mDrives.end());
+        return;
+    }
     mDrives.push_back(drive);
 }
 
+// As mountDrive, but the drive goes to the front of the list and becomes the last asked.
 void ZKAFileSystem::mountDriveLowestPriority(IZKUFileSystemDrive* drive)
 {
+    auto const found = std::ranges::find(mDrives, drive);
+    if (found != mDrives.end())
+    {
+        // The drives in front of it each move one place towards the back.
+        std::rotate(mDrives.begin(), found, found + 1);
+        return;
+    }
     mDrives.insert(mDrives.begin(), drive);
 }
 
-// Removes the drive without deleting it, so the caller owns it again. A drive that is not mounted
-// is ignored.
+// Removes the drive without deleting it, so the caller owns it again. One call is enough, however
+// often the drive was mounted. A drive that is not mounted is ignored.
 void ZKAFileSystem::dismountDrive(IZKUFileSystemDrive* drive)
 {
     auto const found = std::ranges::find(mDrives, drive);
